The full-disk tests take every free byte before a save is tried, so a new file fails as soon as it needs space. Running out of room partway through a file is not covered for a whole-file replacement or a still. Please cover it: the previous file must stay intact, no partial file may remain, the failure must be reported, and a replacement that fits must still succeed afterwards.

FillUp appends 4096-byte blocks to the filler until a write comes up short, and then single bytes until even one byte is refused. After that, a new file on this tmpfs can be created but cannot store any data. This is a valid case, but it is the easy one, because a temporary file that fails on its first byte holds nothing. On a real disk, the space more often runs out while the new file is being written. At that point a partial temporary file exists, and it has to be removed without touching the old file.

The contract for this is already written down. ReplaceFileContent promises that on failure the temporary file is removed, the path is untouched and the error text is set. TJpegEncoder::EncodeToFile promises that the named file appears whole or not at all. I therefore test these two functions directly. I do not go through the camera list or the settings, because their files are probably small and would need artificially long fields to outgrow the free space.

To leave a known amount of space, I give FillUp an optional room argument that defaults to 0, so a call without an argument still fills the file system completely. With a positive value, it shortens the filler by that many bytes once the disk is full. Stopping the fill loop early would require knowing the free space in advance, whereas shortening the filler works whatever else is stored there. tmpfs allocates whole pages, so the amount has to be a multiple of the page size. I use 128 KiB, which is a multiple of both 4 KiB and 64 KiB pages.

For example, suppose list.dat holds 5000 bytes and its replacement has 262144. After a plain FillUp(), no byte of the replacement can be stored. After FillUp(131072), half of it fits before the space runs out. The still needs more care, because a plain dark cyan picture compresses to very little and could fit. I fill a 640 by 480 picture with random pixels from a fixed seed, encode it at quality 100, and check that the data exceeds the free room before trying to save it. That way, the test cannot silently lose its purpose if the encoded size changes.

The test should pin down that both writes fail with a non-empty error, that list.dat and still.jpg keep their earlier bytes, and that the folder holds only those two files and the filler. I check only that the error text is non-empty, since the exact wording is not part of either function's contract. Finally, a 102400-byte replacement must succeed while the filler is still in place. It fits into the 131072 free bytes only if the failed attempts have released their space, so this also confirms that the cleanup really gives the room back.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,8 +59,8 @@
     QString Dir() const { return m_mountPoint.path(); }
     QString Filler() const { return Dir() + "/filler"; }
 
-    // Takes every free byte of the file system.
-    void FillUp()
+    // Takes every free byte of the file system, then gives `room` bytes back (a multiple of the page size).
+    void FillUp(qint64 room = 0)
     {
         QFile filler(Filler());
         QVERIFY(filler.open(QIODevice::Append | QIODevice::Unbuffered));
@@ -68,6 +69,8 @@
         }
         while (filler.write("f", 1) == 1) {
         }
+        if (room > 0)
+            QVERIFY(filler.resize(filler.size() - room));
     }
     void MakeRoom() { QVERIFY(QFile::remove(Filler())); }
     QStringList Files() const { return QDir(Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -132,6 +135,39 @@
         QVERIFY(SaveCameras(host) && SaveSettings());
         QVERIFY(ReadAll(CameraFilePath()).size() > cameras.size());
         QVERIFY(encoder.EncodeToFile(picture, 80, Dir() + "/still.jpg"));
+    }
+
+    // Room for the start of the new file only: the write breaks off halfway, not at its first byte.
+    void filesThatFitOnlyPartlyLeaveThePreviousOnes()
+    {
+        const qint64 room = 128 * 1024;
+        const QString path = Dir() + "/list.dat", still = Dir() + "/still.jpg";
+        const QByteArray previous(5000, 'p');
+        QVERIFY(ReplaceFileContent(path, previous));
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        TJpegEncoder encoder;
+        QVERIFY(encoder.EncodeToFile(picture, 80, still));
+        const QByteArray previousStill = ReadAll(still);
+
+        FillUp(room);
+        QString error;
+        QVERIFY(!ReplaceFileContent(path, QByteArray(2 * room, 'n'), &error));
+        QVERIFY(!error.isEmpty());
+        // Noise hardly compresses: a still larger than the room left.
+        QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(picture.bits()), picture.sizeInBytes() / 4);
+        QVERIFY(encoder.Encode(picture, 100) && encoder.Data().size() > room);
+        QVERIFY(!encoder.EncodeToFile(picture, 100, still));
+        QVERIFY(!encoder.LastError().isEmpty());
+        QCOMPARE(ReadAll(path), previous);
+        QCOMPARE(ReadAll(still), previousStill);
+        QCOMPARE(Files(), (QStringList{"filler", "list.dat", "still.jpg"}));
+
+        // The failed tries gave their room back: what fits is written with the filler still there.
+        const QByteArray fitting(100 * 1024, 'n');
+        QVERIFY(ReplaceFileContent(path, fitting));
+        QCOMPARE(ReadAll(path), fitting);
+        MakeRoom();
     }
 
     // A recording that cannot be written says so once however often it is tried again, leaves no growing
